The entry point scenarios cover a host function that is missing from start to finish and one that is present from start to finish. They do not cover a host whose answer changes while the plug-in is running. A binding that stayed missing after the host came to know the name could therefore go unnoticed. Extend the scenarios so that they cover the object lock, background task registration and the integer property read becoming available late, and functions already in use that the host stops offering. Also check that one missing function does not cause repeated look-ups of a found one.

The opening comment of these tests states two rules: an entry point is looked up once after it is found, and it is looked up on every use while it is missing. Together they imply a third, which is that a name can pass from missing to found during a run, and that the first use after that moment should bind it. No scenario here crosses that boundary. Each one decides at the start what the resolver knows and keeps it that way.

The count checks show why this matters. In the loop that expects `LookupCount("REALLockObject")` to equal `lockLookups + call`, a binding that asks every time but discards the answer would pass just as well as a correct one, because the answer is always null there. The scenario proves that the question is asked, but not that a later positive answer is used.

The bound side has a similar weakness. The present lines check that ten names each have a look-up count of 1 after calls that end with `Value` at -5. That count is good evidence, but the resolver would still answer if it were asked. Taking the names away and then making more calls shows directly that the plug-in works from the pointers it already holds.

The simulated host already has what I need. `ChangeFaults` changes the switches under the host's lock, the `removedEntryPoints` set holds the names for which the resolver answers null, and the header says that tests may set these switches while the plug-in runs. So I add two small helpers, `RestoreEntryPoint` and `WithdrawEntryPoint`, which erase a name from that set or insert one. I could use `RemoveEntryPoint` for the withdrawal, but it is declared among the configuration calls meant for use before `Load`, and it has no counterpart that brings a name back.

One assumption needs checking: `RemoveEntryPoint` has to store its names in the same `removedEntryPoints` set, or erasing a name would have no effect. The header describes the set as the place for every such switch and calls the `Host` functions shorthands, so this is very probably the case. If it were not, the new checks would fail at once instead of passing by accident.

The lock gets a scenario of its own. `REALLockObject` and `REALUnlockObject` are removed together and come back together, because a lock without its unlock would leave a reference that the fixture's audit reports at the end. The first worker call runs with both missing, so `libraryReferences` stays 0 and the deferred work still sets `Value` to 10. After both names are back, two more worker calls send 20 and 40.

Those two calls separate the cases I care about. If the look-up count is 3 when the names come back, it must be 4 after the first call and still 4 after the second. A plug-in that remembered the miss would stay at 3, and one that never kept the pointer would reach 5. The actual starting count does not matter, because I read it into `lockLookups` just before the loop.

The same loop also checks that the found function is really called, which a look-up count alone cannot show. After each worker call `libraryReferences` is 1, and after `Pump` it is 0 again, with `releases` equal to `call`. Expecting exactly one reference is justified by the existing missing-lock loop, where each worker call adds exactly one look-up and the intervening `Pump` adds none. That means one use of the lock per request.

For names that are already bound, I keep the check for -5 and then withdraw all ten. A worker call with 6 must still be deferred, run in one `Pump` and leave `Value` at 6, and a main-thread call with 7 must take effect at once. The final loop still expects a count of 1 for each name, now after more calls and with a resolver that would answer null. The list moves into `kControlCallEntryPoints` because two loops need it, and two copies could drift apart.

Background task registration is the case where a stale miss would hurt a host program most, since every worker call would go on raising. The scenario currently ends by checking that there are no tasks, no pending exception and no effects. I leave those checks where they are and restore `PluginRegisterBackgroundTask` only after them, so the claim that nothing happened still covers the whole missing phase.

From there, worker calls with 61 and 62 must raise nothing, and each must leave one task for `Pump` to run and then show its value on the bar. The pending exception is taken inside the worker lambda, because exceptions are kept per thread and one left there would be lost when the thread ends. The look-up count may rise by one across both calls, not by one for each.

The integer property read follows the same pattern. While `REALGetPropValueInteger` is missing, the scenario expects no effects and at least 5 look-ups. Once it is restored, a main-thread call with 7 sets `Value` to 7 and adds exactly one look-up. A worker call with 8 then goes through `Pump`, sets 8 and leaves the count alone. I use the bar for this because its value shows plainly whether the validity test passed.

Two small checks in the existing loops cover independence between names. While the lock is missing, `PluginRegisterBackgroundTask` must stay at one look-up. While registration is missing, `REALLockObject` and `REALUnlockObject` must each stay at one. Otherwise a plug-in that looked up all its names again after any miss could pass those loops, since they count only the missing name.

I avoid absolute counts after a name comes back and compare with a value read at that moment, so the new checks do not depend on how many calls came before. I also leave the names and existing expectations of the present scenarios as they are, and the opening comment gains a clause about a host that starts or stops knowing an entry point. None of this needs a change in the plug-in: the new checks follow from the rules the scenarios already state, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Binding of host entry points as the host's resolver sees it: exact names,
 // one look-up per entry point once found, a look-up on every use while it is
-// missing, and what the plug-in does without a few of them.
+// missing, what the plug-in does without a few of them, and what changes when
+// the host starts or stops knowing one while the plug-in runs.
 #include <functional>
 #include <optional>
 #include <thread>
@@ -15,6 +16,24 @@
 void OnWorker(const std::function<void()>& call) {
   std::thread worker(call);
   worker.join();
+}
+
+// What loading the plug-in and calls on a progress bar, from a worker and on
+// the main thread, use between them.
+constexpr const char* kControlCallEntryPoints[] = {
+    "REALLockObject",   "REALUnlockObject", "PluginRegisterBackgroundTask", "PluginUnregisterBackgroundTask",
+    "REALSetPropValueInteger", "pluginObjectType", "RuntimeObjectIsa", "getControlWindow",
+    "REALGetPropValueInteger", "PluginRegisterModule"};
+
+// The resolver finds a removed entry point again from now on.
+void RestoreEntryPoint(simhost::Host& host, const char* name) {
+  host.ChangeFaults([&](simhost::Faults& faults) { faults.removedEntryPoints.erase(name); });
+}
+
+// The resolver answers null for the entry point from now on, while the
+// plug-in is running.
+void WithdrawEntryPoint(simhost::Host& host, const char* name) {
+  host.ChangeFaults([&](simhost::Faults& faults) { faults.removedEntryPoints.insert(name); });
 }
 
 TEST_F(HostScenario, MissingEntryPointIsAskedForOnEveryCallAndNeverCalled) {
@@ -29,6 +48,8 @@
   for (int call = 1; call <= 2; ++call) {
     OnWorker([&] { EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(10 * call)})); });
     EXPECT_EQ(host().LookupCount("REALLockObject"), lockLookups + call);
+    // A missing entry point does not make the plug-in ask again for a found one.
+    EXPECT_EQ(host().LookupCount("PluginRegisterBackgroundTask"), 1);
     EXPECT_EQ(bar->libraryReferences, 0);
 
     // The deferred work does not depend on the references, and nothing taken
@@ -39,6 +60,33 @@
   }
 }
 
+TEST_F(HostScenario, EntryPointFoundLateIsBoundOnItsNextUse) {
+  // Removed and restored together, so the references balance for the audit.
+  host().RemoveEntryPoint("REALLockObject");
+  host().RemoveEntryPoint("REALUnlockObject");
+  host().Load();
+  simhost::Object* bar = host().NewControl("Progressbar", host().NewWindow(), "bar");
+  OnWorker([&] { EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(10)})); });
+  EXPECT_EQ(bar->libraryReferences, 0);
+  EXPECT_EQ(host().Pump(), 1u);
+  EXPECT_EQ(bar->integers["Value"], 10);
+
+  RestoreEntryPoint(host(), "REALLockObject");
+  RestoreEntryPoint(host(), "REALUnlockObject");
+  const int lockLookups = host().LookupCount("REALLockObject");
+  for (int call = 1; call <= 2; ++call) {
+    OnWorker([&] { EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(20 * call)})); });
+    // The first call finds the entry point, the second no longer asks.
+    EXPECT_EQ(host().LookupCount("REALLockObject"), lockLookups + 1);
+    EXPECT_EQ(bar->libraryReferences, 1);
+
+    EXPECT_EQ(host().Pump(), 1u);
+    EXPECT_EQ(bar->integers["Value"], 20 * call);
+    EXPECT_EQ(bar->libraryReferences, 0);
+    EXPECT_EQ(bar->releases, call);
+  }
+}
+
 TEST_F(HostScenario, BoundEntryPointIsNeverAskedForAgain) {
   host().Load();
   simhost::Object* bar = host().NewControl("Progressbar", host().NewWindow(), "bar");
@@ -48,9 +96,16 @@
     ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(-value)}));
   }
   EXPECT_EQ(bar->integers["Value"], -5);
-  for (const char* name : {"REALLockObject", "REALUnlockObject", "PluginRegisterBackgroundTask",
-                           "PluginUnregisterBackgroundTask", "REALSetPropValueInteger", "pluginObjectType",
-                           "RuntimeObjectIsa", "getControlWindow", "REALGetPropValueInteger", "PluginRegisterModule"}) {
+
+  // What is bound keeps working when the resolver no longer knows it.
+  for (const char* name : kControlCallEntryPoints) WithdrawEntryPoint(host(), name);
+  OnWorker([&] { EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(6)})); });
+  EXPECT_EQ(host().Pump(), 1u);
+  EXPECT_EQ(bar->integers["Value"], 6);
+  ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(7)}));
+  EXPECT_EQ(bar->integers["Value"], 7);
+
+  for (const char* name : kControlCallEntryPoints) {
     EXPECT_EQ(host().LookupCount(name), 1) << name;
   }
 }
@@ -93,6 +148,9 @@
     EXPECT_EQ(bar->libraryReferences, 0);
     EXPECT_EQ(bar->releases, call);
     EXPECT_EQ(host().LookupCount("PluginRegisterBackgroundTask"), call);
+    // Those that were found are not.
+    EXPECT_EQ(host().LookupCount("REALLockObject"), 1);
+    EXPECT_EQ(host().LookupCount("REALUnlockObject"), 1);
   }
 
   std::optional<simhost::RaisedException> raisedForText;
@@ -109,6 +167,21 @@
   EXPECT_EQ(host().Pump(), 0u);
   EXPECT_FALSE(host().TakePendingException().has_value());
   EXPECT_TRUE(host().Effects().empty());
+
+  // Once the host knows the entry point, worker calls are deferred as usual.
+  RestoreEntryPoint(host(), "PluginRegisterBackgroundTask");
+  const int registerLookups = host().LookupCount("PluginRegisterBackgroundTask");
+  for (int call = 1; call <= 2; ++call) {
+    std::optional<simhost::RaisedException> raised;
+    OnWorker([&] {
+      EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(60 + call)}));
+      raised = host().TakePendingException();
+    });
+    EXPECT_FALSE(raised.has_value());
+    EXPECT_EQ(host().LookupCount("PluginRegisterBackgroundTask"), registerLookups + 1);
+    EXPECT_EQ(host().Pump(), 1u);
+    EXPECT_EQ(bar->integers["Value"], 60 + call);
+  }
 }
 
 TEST_F(HostScenario, WithoutIntegerPropertyReadsNoWindowOrControlIsValid) {
@@ -129,6 +202,18 @@
   EXPECT_TRUE(host().Effects().empty());
   // Each test asked again for the missing read.
   EXPECT_GE(host().LookupCount("REALGetPropValueInteger"), 5);
+
+  // Once the host knows the read, the next test finds it and the control is
+  // valid, on the main thread and for deferred work.
+  RestoreEntryPoint(host(), "REALGetPropValueInteger");
+  const int readLookups = host().LookupCount("REALGetPropValueInteger");
+  ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(7)}));
+  EXPECT_EQ(bar->integers["Value"], 7);
+  EXPECT_EQ(host().LookupCount("REALGetPropValueInteger"), readLookups + 1);
+  OnWorker([&] { EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(8)})); });
+  EXPECT_EQ(host().Pump(), 1u);
+  EXPECT_EQ(bar->integers["Value"], 8);
+  EXPECT_EQ(host().LookupCount("REALGetPropValueInteger"), readLookups + 1);
 }
 
 }  // namespace
